Send and Receive take a deadline, but it only takes effect when the socket has nothing to do. If the other side keeps reading or writing steadily, a long transfer runs on past its deadline and can still end in Done, however late. The deadline should bound the transfer as a whole: once it has passed, an unfinished transfer should end in TimedOut even if the peer is still making progress. Whatever can move at once should still move when the deadline has already passed, so that a short message that has fully arrived is not refused.

Send and Receive both loop over partial transfers, and at the top of each round they call Await, which is where the deadline is meant to be applied. Await computes a poll time-out from the time left, clamps it to 0 when the deadline has passed, and calls poll. It then returns true whenever poll reports the descriptor ready, and only an empty poll with a zero time-out makes it return false.

That order is the cause of the problem. A passed deadline only shortens the wait; it does not end the transfer. As long as poll with a time-out of 0 finds the descriptor ready, Await returns true, the loop moves some more bytes and comes round again. The deadline therefore limits idle time at the end, not the duration of the call, although the interface promises the bytes by the deadline.

Take a Receive with length 100000 and a deadline 50 ms away, from a peer that writes about 1000 bytes each millisecond, in small pieces so close together that every poll finds some. Today each round finds data, and when the deadline passes, timeout becomes 0 but ready is still 1. The call goes on to about 100 ms and returns Done. What I want is TimedOut shortly after 50 ms, with roughly half of the bytes in the buffer.

The obvious small remedy is to let Await return false as soon as the time-out comes out as 0, before it polls. On its own that breaks a case that works now. If 4 bytes are already in the socket and Receive asks for 4 with a deadline that passed 10 ms ago, the present code polls with 0, finds the descriptor ready, receives the 4 bytes and returns Done. With the check in Await and the loops left as they are, the same call returns TimedOut without looking at the socket.

That case matters because the frame-reading code receives a header and then a body under the same deadline. If the header comes in just before the deadline, the body may already be waiting in the socket when the second call starts. Refusing bytes that have arrived would be a worse result than today's, so the first try has to stay independent of the clock.

So I turn the loops round. Each round calls send or recv first, which is safe because both already pass MSG_DONTWAIT, and only when bytes are still outstanding does it call Await. Await then gets the strict rule: a time-out of 0 means false, whether the descriptor is ready or not. The 4-byte example now receives its bytes, brings length to 0, skips Await and returns Done. In the 100000-byte example the first Await that starts after the deadline returns false, and the call returns TimedOut.

I also considered leaving Await alone and comparing the clock inside Send and Receive after each partial transfer. That would put the same test in two loops and leave Await with its own separate idea of when time is up. With the rule in Await, both directions share it, and its signature stays as it is, so nothing outside the implementation has to move.

The strict rule depends on 0 meaning exactly that the deadline has come. The present computation already gives that: the time left is rounded up to whole milliseconds, so 2.3 ms gives 3 and even a fraction of a millisecond gives 1, while a past deadline clamps to 0. Without a deadline the value is -1 and can never look like a passed one. I move this computation into a small function, PollTimeout, with that meaning written down, because the value now decides the outcome and is no longer just an argument to poll.

The end of the wait in Await becomes simpler as well. An empty poll no longer needs its own test, since the loop goes round, recomputes the time-out and returns false if the deadline has passed. An early wake with time left polls again, as it does now. A poll failure other than EINTR still returns true so that the following call can report it. If that call only gives EAGAIN and poll keeps failing, the next Await now stops at the deadline, where today the loop would keep spinning.

The error paths need some care, because the present loops use continue on EINTR and EAGAIN, and that jumps back to the wait at the top. With the wait at the bottom, a continue would skip it and spin. So those two errors fall through to Await instead, and the byte counts are advanced only when the result is positive. Other errors still return Closed, and so does a recv of 0 bytes. A closed descriptor is still caught before the socket is touched, and an empty transfer still returns Done.

For callers the visible difference is TimedOut where a late Done used to come back. The stream is then left in the middle of a message, but that can already happen today when a peer stalls halfway, so a caller probably treats the channel as unusable after TimedOut; that is worth checking. A smaller effect is that a transfer which completes in one call no longer costs a poll, which helps the short and byte-by-byte receives.

A test should have a peer that writes small pieces without a pause while a Receive asks for far more than can arrive by a deadline such as 50 ms, and expect TimedOut. The same should be done for Send against a peer that drains slowly but steadily. A third test should put a few bytes in the socket, receive exactly that many with a deadline already in the past, and expect Done. Asking for one more byte under the same conditions should give TimedOut, which pins down both sides of the rule.

@@ -1,6 +1,8 @@
 /*
- * Moves bytes over a socket descriptor that the object owns, with each send and receive
- * non-blocking and paced by poll up to an optional deadline. Moving hands the descriptor over and
+ * Moves bytes over a socket descriptor that the object owns. Send and Receive try the socket
+ * first without blocking, and wait in poll for what that try leaves undone. An optional deadline
+ * bounds the transfer as a whole: the first try is made even when the deadline has passed, each
+ * further one only after a wait that began before it. Moving hands the descriptor over and
  * leaves -1 behind, which Close, Send, Receive and PeerGone treat as a closed channel.
  */
 #include "platform/ProcessChannel.h"
@@ -12,6 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long poll may wait for a deadline: -1, without bound, when there is none, and 0 once it has
+// passed. Time left is rounded up to whole milliseconds, so that 2.3 ms gives 3, poll does not wake
+// just short of the deadline, and 0 never stands for time left. A far deadline clamps to INT_MAX.
+int PollTimeout(CProcessChannel::DEADLINE deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 CProcessChannel::~CProcessChannel()
 {
@@ -40,23 +57,17 @@
 bool CProcessChannel::Await(short events, DEADLINE deadline) const
 {
     for (;;) {
-        // Without a deadline poll gets -1 and waits without bound.
-        int timeout = -1;
-        if (deadline) {
-            // Rounded up to whole milliseconds so poll does not wake just short of the deadline;
-            // 2.3 ms left gives 3. A passed deadline clamps to 0 and a far one to INT_MAX.
-            const auto left
-                = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-        }
+        // Checked before each poll, whether the descriptor is ready or not: a peer that keeps it
+        // ready must not carry a transfer past its deadline.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return false;
         pollfd watched{fd_, events, 0};
         const int ready = poll(&watched, 1, timeout);
         if (ready > 0)
             return true;
-        // Only an empty poll with a zero time-out, at or past the deadline, counts as timed out;
-        // an early wake with time left goes round and recomputes.
-        if (ready == 0 && timeout == 0)
-            return false;
+        // An empty or interrupted poll goes round; the time-out is recomputed there and ends the
+        // wait once the deadline has passed.
         if (ready < 0 && errno != EINTR)
             return true; // the send or receive that follows reports the failure
     }
@@ -67,16 +78,15 @@
     while (!bytes.empty()) {
         if (fd_ < 0)
             return IO::Closed;
-        if (!Await(POLLOUT, deadline))
+        // Tried before any wait: what fits at once goes out even when the deadline has passed.
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
+            return IO::Closed;
+        // A partial send leaves the rest of the bytes for the next round, if there is time for one.
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        if (!bytes.empty() && !Await(POLLOUT, deadline))
             return IO::TimedOut;
-        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return IO::Closed;
-        }
-        // A partial send leaves the rest of the bytes for the next round.
-        bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return IO::Done;
 }
@@ -86,19 +96,19 @@
     while (length > 0) {
         if (fd_ < 0)
             return IO::Closed;
-        if (!Await(POLLIN, deadline))
-            return IO::TimedOut;
+        // Tried before any wait: what has arrived is taken even when the deadline has passed.
         const ssize_t received = recv(fd_, buffer, length, MSG_DONTWAIT);
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (received < 0 && errno != EINTR && errno != EAGAIN)
             return IO::Closed;
-        }
         // A receive of 0 bytes is the peer's orderly shutdown, before all length bytes came.
         if (received == 0)
             return IO::Closed;
-        buffer += received;
-        length -= static_cast<size_t>(received);
+        if (received > 0) {
+            buffer += received;
+            length -= static_cast<size_t>(received);
+        }
+        if (length > 0 && !Await(POLLIN, deadline))
+            return IO::TimedOut;
     }
     return IO::Done;
 }
